Several checks in the `quillon-cli results` tests accept wrong output. The JSON case stores one text in almost every text field, so a listing that swaps two of them goes unnoticed. In the table case the plan, station, operator and measurement counts are the same for all six records, so values taken from the wrong record pass. The `--since` cases count lines without looking at which runs are listed or in what order. The empty-database case passes even when the output is not JSON. Make these checks fail on such output, since they guard what users read.

These checks look thorough, but each one compares against something that wrong output can satisfy too. I read them by asking what a broken listing would have to print to get past them, and four places give an uncomfortable answer. They share one cause: the expected value does not distinguish the right answer from a nearby wrong one.

The first place is the JSON case. `Sample(text, ...)` sets the serial to `text`, and then the plan name, plan hash, program version, operator, station, port, error and rows file are all set to that same `text`. This proves that each text survives escaping, but it says nothing about which field a text comes back in. If the listing reads the station into the port and the port into the station, both still hold the right characters and the comparison cannot see it.

Take `abc` as the text. Today the station and the port are both stored as `abc`, so swapped fields give exactly the object that correct fields give. With a name put in front, the station is stored as `station abc` and the port as `port abc`, and a swap leaves two keys with visibly wrong values. The serial keeps the bare text, which is already different from the eight named ones.

I put the name in front of the text and not behind it. The end of a string is the delicate spot for escaping, because a trailing backslash or quote sits right next to the quote that closes the JSON string. A suffix would move that character into the middle and quietly weaken the case. A prefix keeps the end of the string as it is.

The empty text needs an exception. If it got a prefix as well, no field but the serial would be empty any more, and an empty value would no longer be tested in those eight fields. So the `own` lambda returns an empty text unchanged. Swapped fields stay invisible for that one input, which I accept, because the non-empty texts cover swaps. I build the string with the two-argument form of `arg`, so a percent sign in a text could not be taken for a placeholder.

The second place is the table. The outcome column already has a comment saying that one record differs so that the column cannot pass by being constant. The same reasoning applies to the plan, station, operator and counts, yet those are compared with the literals `final`, `bench-2`, `petrova` and `1/3` on every line. Because those literals differ from one another, swapped columns are caught. A value that belongs to another record is not.

For example, suppose the listing prints the station of whichever record it reads first on all six lines. Today every line shows `bench-2` and the check passes. With the station set to `bench-0` up to `bench-5` according to the index, and each line compared with the record its id points to, five of the six lines are wrong and the first of them stops the test. The loop already looks up `stored` by id, so the comparison has what it needs at hand.

The counts need measurements that really differ. I lower the limit of the second measurement of record 1 to 5, which its value of 8 exceeds, and recompute `passed` with `MeasurementPasses`, so the verdict still follows from the limit. That record then reads `2/3`. Record 2 loses its first measurement, which had passed, and reads `1/2`. The other four stay at `1/3`. Record 4 still has its failure although it is marked as passed, so the outcome and the counts remain independent.

The expected text comes from a small helper, `FailedOverTotal`, which counts the measurements whose `passed` is false and puts that number over the size of the list. I prefer this to a table of literals by index, because the lines arrive in order of start while the records are stored in another order. A literal table would need a second mapping between the two. The helper works only on the record held in memory, so it does not borrow its answer from the program under test.

The third place is the `--since` loop. It checks the exit code, the number of line feeds and that `SN-0` is absent. The six entries together would expose a comparison that points the wrong way, but nothing there looks at the order or at the start times printed. `RecordQuery` has a `newestFirst` flag, so a filtered listing in the wrong order is a realistic mistake, and the order check earlier in the slot runs only on the unfiltered table.

With `2026-12-01T11:00:00Z` the right answer is the runs at 12:00 and 14:00, in that order. A listing that prints 14:00 before 12:00 has two lines and no `SN-0`, so it passes today. Once the entry carries the hours 12 and 14, the expected list is the two start texts from `UtcText`, and the reversed list is not equal to it. The entry for `2026-12-02` has no hours, so its expected list is empty and matches an empty table.

I keep the line count and the `SN-0` check beside the new comparison. The count still matters, because `ListedStarts` skips empty pieces and would therefore overlook a stray blank line. The failure message of the new check names both the time being tried and the starts that came back, since inside a loop a bare failure would not show which entry is wrong.

The fourth place is the empty database. The present expression parses `none.out`, takes the object, takes `records`, converts it to an array and compares the size with 0. Every step of that chain turns bad input into something empty. If the output is `oops`, the document is null, its object is empty, the missing value converts to an empty array and the size is 0, so the check passes. The same happens with no output at all, or with `{}`. I check the parse error first, then that `records` is an array, and only then its size. I do not compare the layout byte for byte here, because how an empty array is laid out still has to be checked and is not what this case is about.

None of this changes the program or expects new behaviour from it. The columns, the order and the JSON keys are the ones these tests already rely on, and only the stored data and the strictness of the comparisons differ. The one assumption I lean on is that the counts column prints failed over total for other numbers just as it does for `1/3`, which is very probably so, since a record's counts are plain integers.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// The table's counts column for a record: its failed measurements over all of them.
+QString FailedOverTotal(const TestRecord& record) {
+    const auto failed = std::count_if(record.measurements.begin(), record.measurements.end(),
+                                      [](const Measurement& m) { return !m.passed; });
+    return QStringLiteral("%1/%2").arg(failed).arg(record.measurements.size());
+}
+
+// The first field of every line of a table, the start time, in the order listed. Empty pieces,
+// such as the one after the last line feed, are skipped.
+QStringList ListedStarts(const QByteArray& table) {
+    QStringList starts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            starts << QString::fromUtf8(line.split('\t').first());
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 class TestCliResults : public QObject {
@@ -111,14 +131,20 @@
         // The single-digit parts and the 9 milliseconds make lost leading zeros or dropped
         // fractions visible in the start time.
         TestRecord r = Sample(text, QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1, 9), Qt::UTC));
-        r.planName = text;
-        r.planHash = text;
-        r.programVersion = text;
-        r.operatorName = text;
-        r.station = text;
-        r.port = text;
-        r.error = text;
-        r.rowsFile = text;
+        // Each field gets a text of its own, so that a listing which mixes up two fields is
+        // caught. The name goes in front, which leaves the end of the text next to the closing
+        // quote, where a wrong escape does the most harm. An empty text stays empty.
+        const auto own = [&](const QString& field) {
+            return text.isEmpty() ? text : QStringLiteral("%1 %2").arg(field, text);
+        };
+        r.planName = own(QStringLiteral("plan"));
+        r.planHash = own(QStringLiteral("hash"));
+        r.programVersion = own(QStringLiteral("version"));
+        r.operatorName = own(QStringLiteral("operator"));
+        r.station = own(QStringLiteral("station"));
+        r.port = own(QStringLiteral("port"));
+        r.error = own(QStringLiteral("error"));
+        r.rowsFile = own(QStringLiteral("rows"));
         r.outcome = TestOutcome::Error;
         QVERIFY(Store(db, {r}));
 
@@ -158,12 +184,23 @@
         // 1 hours after 09:00. Odd n are SN-1, so that serial gets the offsets 5, 3 and 1.
         for (int n = 0; n < 6; ++n) {
             // Stored out of order: the listing sorts by start.
-            records.push_back(
-                Sample(QStringLiteral("SN-%1").arg(n % 2), t0.addSecs(3600 * ((n * 5) % 6))));
+            TestRecord r =
+                Sample(QStringLiteral("SN-%1").arg(n % 2), t0.addSecs(3600 * ((n * 5) % 6)));
+            // Different in every record, so a line that shows another record's value is caught.
+            r.planName = QStringLiteral("plan-%1").arg(n);
+            r.station = QStringLiteral("bench-%1").arg(n);
+            r.operatorName = QStringLiteral("operator-%1").arg(n);
+            records.push_back(r);
         }
         // One record differs in outcome, so the outcome column cannot pass by being constant. Its
         // measurements still include the failed one.
         records[4].outcome = TestOutcome::Pass;
+        // Nor can the counts: record 1 gets a second failure, its value of 8 being over a limit of
+        // 5, and record 2 loses its first measurement, which had passed.
+        Measurement& second = records[1].measurements[1];
+        second.high = 5.0;
+        second.passed = MeasurementPasses(second);
+        records[2].measurements.erase(records[2].measurements.begin());
         QVERIFY(Store(db, records));
         const auto list = [&](const QStringList& extra) {
             return Run(QStringList{QStringLiteral("results"), QStringLiteral("--db"), db} + extra,
@@ -196,19 +233,23 @@
             QCOMPARE(start, UtcText(stored->start));
             QCOMPARE(QString::fromUtf8(fields[1]), stored->serial);
             QCOMPARE(QString::fromUtf8(fields[2]), OutcomeName(stored->outcome));
-            QCOMPARE(fields[3], QByteArray("final"));
-            QCOMPARE(fields[4], QByteArray("bench-2"));
-            QCOMPARE(fields[5], QByteArray("petrova"));
-            // Failed over total, the same on every line, including the record marked as passed.
-            QCOMPARE(fields[6], QByteArray("1/3"));
+            QCOMPARE(QString::fromUtf8(fields[3]), stored->planName);
+            QCOMPARE(QString::fromUtf8(fields[4]), stored->station);
+            QCOMPARE(QString::fromUtf8(fields[5]), stored->operatorName);
+            // 2/3 for record 1, 1/2 for record 2 and 1/3 for the others, including the record
+            // marked as passed.
+            QCOMPARE(QString::fromUtf8(fields[6]), FailedOverTotal(*stored));
         }
         // SN-1 started at 10:00, 12:00 and 14:00 UTC; a time keeps its hours and its zone.
         const struct {
             const char* since;
-            int lines;
-        } sinces[] = {{"2026-12-01T11:00:00Z", 2}, {"2026-12-01T13:00:00+02:00", 2},
-                      {"2026-12-01T12:00:00", 2},  {"2026-12-01T12:00:00.001Z", 1},
-                      {"2026-12-01", 3},           {"2026-12-02", 0}};
+            QList<int> hours; // the UTC hours at which the runs it keeps started, oldest first
+        } sinces[] = {{"2026-12-01T11:00:00Z", {12, 14}},
+                      {"2026-12-01T13:00:00+02:00", {12, 14}},
+                      {"2026-12-01T12:00:00", {12, 14}},
+                      {"2026-12-01T12:00:00.001Z", {14}},
+                      {"2026-12-01", {10, 12, 14}},
+                      {"2026-12-02", {}}};
         // 11:00Z keeps the runs at 12:00 and 14:00, and 13:00+02:00 is that same moment, so it
         // keeps two as well. One millisecond past 12:00 leaves only 14:00. A bare date takes in
         // the whole day, and the next day finds nothing.
@@ -218,8 +259,19 @@
             QCOMPARE(one.code, 0);
             // The message carries the time being tried, since a failure inside this loop would not
             // otherwise tell which entry broke.
-            QVERIFY2(one.out.count('\n') == since.lines, since.since);
+            QVERIFY2(one.out.count('\n') == since.hours.size(), since.since);
             QVERIFY(!one.out.contains("SN-0"));
+            // The right number of lines can still be the wrong runs, or the right ones in the
+            // wrong order.
+            QStringList expected;
+            for (const int hour : since.hours) {
+                expected << UtcText(QDateTime(t0.date(), QTime(hour, 0), Qt::UTC));
+            }
+            const QStringList starts = ListedStarts(one.out);
+            QVERIFY2(starts == expected,
+                     qPrintable(QStringLiteral("since %1 lists: %2")
+                                    .arg(QString::fromLatin1(since.since),
+                                         starts.join(QLatin1Char(' ')))));
         }
 
         const QString fresh = dir.filePath(QStringLiteral("fresh.sqlite"));
@@ -228,9 +280,14 @@
             {QStringLiteral("results"), QStringLiteral("--db"), fresh, QStringLiteral("--json")},
             dir.path());
         QCOMPARE(none.code, 0);
-        QCOMPARE(
-            QJsonDocument::fromJson(none.out).object()[QLatin1String("records")].toArray().size(),
-            0);
+        // Output that is no JSON, or has no list of records, would also convert to an array of
+        // size 0, so both are ruled out before the size is compared.
+        QJsonParseError parse{};
+        const QJsonDocument document = QJsonDocument::fromJson(none.out, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+        const QJsonValue listed = document.object().value(QLatin1String("records"));
+        QVERIFY(listed.isArray());
+        QCOMPARE(listed.toArray().size(), 0);
     }
 
     // A file that is no database: status 2 and one line, nothing on the standard output.
